Several ScreenDirect tests look only at the rows they expect to change, and some only at characters or at a counter. A writer that also touches cells elsewhere in screen memory, for example attributes in row 1 after running past the end of the block, still passes. The tests for PutAttr at the end of memory, SayAt in an offset window, PaintAttr and the plain PutStrAttr path should fail on any stray byte and say which cell is wrong. Also pin that 255-cell runs of PutStrAttr and PutAttr land identically on VGA, CGA, monochrome and multitasker set-ups.

The writers under test store straight into an 80-column block of 2-byte cells that is 0x8000 bytes long. Most of that block lies below row 25, where no screen shows it. The typical bug in such code is an offset mistake that puts correct data in the wrong place, and a test that reads back only the intended row cannot see the second, wrong copy. That is the gap I want to close.

The end-of-memory test shows it best. It calls PutStrAttr with 30 letters at row 205, column 60, and then PutAttr with a count of 200 at the same cell. Row 205 holds 64 cells, so 5 cells fit and the remaining 25 letters and 195 attributes must be dropped. The loop checks those 5 cells, and nothing in it asks where the dropped ones went.

Suppose PutAttr wrapped to the start of the block instead of stopping. It would then set attribute 0x2F on 195 cells, which are rows 1 and 2 and the first 35 cells of row 3. Today the loop passes, because the last 5 cells are right. The final check on row 1 passes as well, because ScreenRow returns characters and the characters are still blank. With a comparison of the whole block, the same fault fails at row 1, column 1, with attribute 47 where 7 is expected.

The SayAt test has a smaller form of the same weakness. For "HELLO" it checks the characters and attributes of row 8. For "top" it checks the characters of row 6 and the cursor row, but not the colour. A second call that wrote the right letters in 0x07 instead of 0x1E would go through unnoticed, and so would one that left something in a neighbouring row.

In its own test, PaintAttr is checked on row 4 alone. Its contract is that it changes attributes and leaves characters, so a copy of the paint in row 5 would break the contract and still satisfy both expectations. The weakest check is the last part of the snow test. It writes "fast" and then looks only at monoRetraceReads being 0, which a PutStrAttr that writes nothing at all would also satisfy.

My approach is to keep a model of screen memory in the test. An ExpectedScreen object copies the whole block when it is made. The test then records in the copy the cells a writer is meant to touch, and Check compares every byte with the real memory. Anything the test does not record has to be unchanged, so a stray write fails wherever it lands.

The obvious alternative is the Snapshot that Take returns in the shared test support. It covers rows 1 to 25 only, though, and two of the cases that matter most here write to row 205 and to rows 26 to 28. It also gives strings to compare, so a mismatch would print whole rows. A byte-level copy fits these tests better, and since only this file needs it, I keep it in the anonymous namespace.

The model must not borrow its arithmetic from the code under test. ScreenOffset belongs to the direct-writing module, so I take positions from plat::CellOffset, which is the platform's own definition of where a cell lies. Put advances two bytes per character and therefore runs on into the next row, just as the writers are documented to do. Both recording functions use vector::at, so a wrong expectation beyond the block throws instead of corrupting the test.

A full comparison is only useful if its failure can be read. Printing 32 KiB would be worthless, so Check finds the first differing byte with std::mismatch and reports its row, its column, whether it is the character or the attribute, and both values. The failure is raised inside the helper, so its line number does not identify the caller. For that reason each call passes a short phrase naming the step, and the loop over adapters uses SCOPED_TRACE as well.

In the end-of-memory test the copy is taken just before the writes to row 205. The expected result there is exactly five Z characters in 0x2F. The same object then serves the two writes to row 0, where the existing comment promises that nothing is written at all. Checking again with no further expectation turns that promise into a real check. All present expectations stay, including the loop and the check of row 1.

For the window tests the coordinates follow from the window's corner. With the window at column 11, row 6, SayAt(10, 3) starts at screen column 20, row 8, and SayAt(1, 0) starts at column 11, row 6. With the window at column 3, row 2, the two PaintAttr calls cover columns 3 to 5 and 6 to 7 of row 4, in 0x08 and 0x91. These figures agree with the row pictures the tests already assert, so the model adds strictness without adding any assumption about the writers.

There is also a case that is missing altogether: the longest run. A Text holds at most 255 characters and PutAttr takes a uint8_t count, so 255 is the largest value for both, and it is where a narrow loop counter would go wrong. Starting at row 24, column 70, such a string fills 11 cells of row 24, all of rows 25 to 27 and 4 cells of row 28. That also pins down that row 25 is not a limit. The attributes then start one cell later, so the first cell must keep 0x1F and one blank after the string must change colour.

I run that case on a CGA, on mode 7, under a multitasker and on a VGA, because SnowCheck and the segment differ between them while the platform backs all of them with the same block. The test also asserts SnowCheck and ShadowActive for each set-up, so it cannot pass by taking the plain path four times. The VGA comes last so that the test leaves the default set-up behind, with no multitasker state for whatever runs next.

I leave a count of 0 out of the new case, because neither the header nor the present checks say what PutAttr does with it, and a test should not invent a contract. Nothing in the program has to change. The new standard headers are algorithm for std::mismatch, vector for the copy, and cstddef and cstdint for the types used by name. The comparison is linear over 32 KiB and runs only a few times per test, so its cost is negligible.

@@ -2,8 +2,12 @@
 // window-relative writers, the block end and the multitasker refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/pc.h"
@@ -21,6 +25,44 @@
   InitDirectScreen();
   InitColors();
 }
+
+// What screen memory should hold: a copy of the whole block as it stood when
+// the object was made, brought up to date by the test with the cells a writer
+// is meant to touch. Check compares every byte, so a stray write fails
+// wherever it lands, also in the rows below 25 that are never shown.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : bytes_(plat::ScreenMemory(), plat::ScreenMemory() + plat::kVideoBytes) {}
+
+  // `s` in `attr` from this cell on, into the next rows when it is longer.
+  void Put(int row, int column, const std::string& s, uint8_t attr) {
+    size_t off = plat::CellOffset(column, row);
+    for (char c : s) {
+      bytes_.at(off++) = static_cast<uint8_t>(c);
+      bytes_.at(off++) = attr;
+    }
+  }
+
+  // `count` attributes from this cell on; the characters stay.
+  void Paint(int row, int column, int count, uint8_t attr) {
+    size_t off = plat::CellOffset(column, row) + 1;
+    for (int i = 0; i < count; ++i, off += 2) bytes_.at(off) = attr;
+  }
+
+  // Fails with the first byte that differs; `step` says what was written.
+  void Check(const char* step) const {
+    const uint8_t* mem = plat::ScreenMemory();
+    const auto diff = std::mismatch(bytes_.begin(), bytes_.end(), mem);
+    if (diff.first == bytes_.end()) return;
+    const size_t off = size_t(diff.first - bytes_.begin());
+    ADD_FAILURE() << step << ": row " << off / 160 + 1 << ", column " << off % 160 / 2 + 1
+                  << (off % 2 ? " has attribute " : " has character ") << int(mem[off])
+                  << ", expected " << int(bytes_[off]);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -45,6 +87,7 @@
   EXPECT_EQ(plat::AttrRow(2), Attrs({{1, 0x07}, {3, 0x70}}));
 
   // Row 205 holds only 64 cells of the 32 KiB block; the rest is dropped.
+  ExpectedScreen want;
   uint8_t* mem = plat::ScreenMemory();
   PutStrAttr(Text(std::string(30, 'Z')), 205, 60, 0x1F);
   PutAttr(200, 205, 60, 0x2F);
@@ -52,9 +95,12 @@
     EXPECT_EQ(mem[off], 'Z');
     EXPECT_EQ(mem[off + 1], 0x2F);
   }
+  want.Put(205, 60, "ZZZZZ", 0x2F);
+  want.Check("past the end of the block");
   // Row 0 lies before the block: nothing written at all.
   PutStrAttr("Q", 0, 1, 0x1F);
   PutAttr(1, 0, 1, 0x1F);
+  want.Check("row 0");
   EXPECT_EQ(plat::ScreenRow(1), "");
 }
 
@@ -78,7 +124,10 @@
   StartScreen();
   SetColors(14, 1, 0, 7);
   plat::SetWindow(11, 6, 60, 20);
+  ExpectedScreen want;
   SayAt(10, 3, "HELLO");
+  want.Put(8, 20, "HELLO", 0x1E);
+  want.Check("SayAt in row 3");
   EXPECT_EQ(plat::ScreenRow(8), std::string(19, ' ') + "HELLO");
   EXPECT_EQ(plat::AttrRow(8), Attrs({{19, 0x07}, {5, 0x1E}}));
   EXPECT_EQ(plat::WhereX(), 15);
@@ -86,6 +135,8 @@
 
   // Row 0 is taken as row 1 of the window.
   SayAt(1, 0, "top");
+  want.Put(6, 11, "top", 0x1E);
+  want.Check("SayAt in row 0");
   EXPECT_EQ(plat::ScreenRow(6), std::string(10, ' ') + "top");
   EXPECT_EQ(plat::WhereY(), 1);
 }
@@ -146,8 +197,13 @@
   StartScreen();
   PutStrAttr("abcdefgh", 4, 1, 0x1E);
   plat::SetWindow(3, 2, 70, 20);
+  ExpectedScreen want;
   PaintAttr(1, 3, 3, 8, 0);  // dark grey on black
+  want.Paint(4, 3, 3, 0x08);
+  want.Check("dark grey on black");
   PaintAttr(4, 3, 2, 1, 9);  // a background of 8 or more sets bit 7
+  want.Paint(4, 6, 2, 0x91);
+  want.Check("background 9");
   EXPECT_EQ(plat::ScreenRow(4), "abcdefgh");
   EXPECT_EQ(plat::AttrRow(4), Attrs({{2, 0x1E}, {3, 0x08}, {2, 0x91}, {1, 0x1E}}));
 }
@@ -214,6 +270,44 @@
 
   plat::HeadlessReset();
   InitDirectScreen();
+  ExpectedScreen want;
   PutStrAttr("fast", 1, 1, 0x1F);
   EXPECT_EQ(plat::Bios().monoRetraceReads, 0u);
-}
+  want.Put(1, 1, "fast", 0x1F);
+  want.Check("without the snow check");
+}
+
+// 255 cells, the most a Text or a count can ask for, run on below row 25 and
+// land in the same memory whichever adapter or buffer is in use.
+TEST(ScreenDirect, LongestRunsLandAlikeOnEveryAdapter) {
+  struct Case { const char* name; uint8_t mode; bool vga, multitasker, snow; };
+  const Case cases[] = {
+      {"CGA", 3, false, false, true},
+      {"mono mode 7", 7, false, false, false},
+      {"multitasker", 3, false, true, false},
+      {"VGA colour", 3, true, false, false},  // last: leaves the default set-up
+  };
+  std::string longest;
+  for (int i = 0; i < Text::kMax; ++i) longest += static_cast<char>('A' + i % 26);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::HeadlessReset();
+    plat::Bios().videoMode = c.mode;
+    plat::Bios().dccSupported = c.vga;
+    plat::Bios().egaPresent = c.vga;
+    plat::Bios().multitasker = c.multitasker;
+    InitDirectScreen();
+    EXPECT_EQ(SnowCheck, c.snow);
+    EXPECT_EQ(ShadowActive, c.multitasker);
+
+    // 11 cells of row 24, rows 25 to 27, and 4 cells of row 28.
+    ExpectedScreen want;
+    PutStrAttr(Text(longest), 24, 70, 0x1F);
+    want.Put(24, 70, longest, 0x1F);
+    want.Check("longest string");
+    // One cell further on: the first keeps its colour, a blank gets one.
+    PutAttr(255, 24, 71, 0x4E);
+    want.Paint(24, 71, 255, 0x4E);
+    want.Check("longest attribute run");
+  }
+}
